When the tests for what each kind of value marks reachable, or for slots handed out after free blocks are released, fail, the output barely helps. The first names three of its parents by a bare index and the method not at all. The second reports that a slot came back twice or while still in use without saying which slot. Failures should name the kind of value or the slot's block and position.

Both tests check the right things but discard what they know at the moment of failure. In `ChildrenOfEachKind` the loop streams only `i`, so a tuple that stops marking its element prints 1, and I have to count through the `parents` initialiser to learn what that means. The method is checked after the loop with no message. In the pool test, the duplicate check compares the result of `std::adjacent_find` with `unique.end()`, and the in-use check reduces everything to one boolean through `std::none_of`. Neither says which slot is wrong, although the algorithms have just found it or could have.

For the marking test I want the kind, the parent and the expected child side by side. Adding a parallel array of names would be smaller, but it would keep the index coupling and the separate method case. A small local table lets one loop cover all four parents, with `target` as the child of the pointer, tuple and object, and `function` as the child of the method. The marks are still cleared after each parent, which matters because `target` is shared by three rows and a leftover mark would hide a failure. A broken tuple then prints "tuple does not mark its child" instead of 1.

For the pool test, printing the raw address would be the obvious choice, but an address differs between runs and does not show which block it belongs to. The position in `slots` is more useful: `FixedPool::allocate` takes a new block only when its free list is empty, so dividing the index by `PER_BLOCK` gives the block and the remainder gives the slot, provided a fresh block hands out its slots in address order, as it probably does. If `PER_BLOCK` is 8 and the slot at index 11 is handed out while still kept, the present check says only that the `none_of` expression is false. The new message says "handed out while in use: block 1, slot 3". An address absent from `slots` must not be turned into an invented block number, so it gets its own wording.

To have a slot to report, the in-use check needs an iterator rather than a boolean. `std::find_first_of` over `handed` and `kept` returns the first handed slot that is also kept, or `handed.end()` when there is none, so comparing it with the end is the same condition as before. Dereferencing `twice` or `inUse` in the message is safe because googletest evaluates the streamed operands only when the assertion fails, and then the iterator is not the end.

No expectation becomes weaker: the four reachability checks, the duplicate check and the in-use check all remain, and passing runs print nothing new. The table holds extra `Ref` handles on `target` and `function`, but they are locals that go when the test body ends, so the fixture's check for holders left behind in `TearDown` is unaffected. I don't think the messages need a test of their own; temporarily breaking one expectation by hand is enough to check the wording.

@@ -105,17 +105,22 @@
 TEST_F(HolderTest, ChildrenOfEachKind) {
     Ref target = integer(1);
     Ref function = makeEmpty();
-    std::vector<Ref> parents = {pointerTo(target), tuple({target}), makeEmpty(),
-                                Ref(new vMethod(function.get(), nullptr))};
-    parents[2].value()->setMember("m", target);
-    for (size_t i = 0; i < 3; ++i) {
-        parents[i]->gcMark();
-        EXPECT_TRUE(target->isReachable()) << i;
+    Ref record = makeEmpty();
+    record.value()->setMember("m", target);
+    const struct {
+        const char* kind;
+        Ref parent, child;
+    } cases[] = {
+        {"pointer", pointerTo(target), target},
+        {"tuple", tuple({target}), target},
+        {"object", record, target},
+        {"method", Ref(new vMethod(function.get(), nullptr)), function},
+    };
+    for (const auto& [kind, parent, child] : cases) {
+        parent->gcMark();
+        EXPECT_TRUE(child->isReachable()) << kind << " does not mark its child";
         pool::forEachHolder([](Holder* h) { h->clearMarks(); });
     }
-    parents[3]->gcMark();
-    EXPECT_TRUE(function->isReachable());
-    pool::forEachHolder([](Holder* h) { h->clearMarks(); });
 }
 
 TEST_F(HolderTest, ReleaseWhileMarkedReachableStillFrees) {
@@ -183,10 +188,18 @@
     EXPECT_LT(drops, pool.blockCount());
     std::vector<void*> unique = handed;
     std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-    EXPECT_TRUE(std::none_of(handed.begin(), handed.end(), [&](void* slot) {
-        return std::find(kept.begin(), kept.end(), slot) != kept.end();
-    }));
+    // Failures name a slot by its place in the pool: addresses differ between runs.
+    auto place = [&](void* slot) -> std::string {
+        auto found = std::find(slots.begin(), slots.end(), slot);
+        if (found == slots.end()) return "a slot not allocated before";
+        auto index = static_cast<size_t>(found - slots.begin());
+        return "block " + std::to_string(index / PER_BLOCK) + ", slot " +
+               std::to_string(index % PER_BLOCK);
+    };
+    auto twice = std::adjacent_find(unique.begin(), unique.end());
+    EXPECT_EQ(twice, unique.end()) << "handed out twice: " << place(*twice);
+    auto inUse = std::find_first_of(handed.begin(), handed.end(), kept.begin(), kept.end());
+    EXPECT_EQ(inUse, handed.end()) << "handed out while in use: " << place(*inUse);
 }
 
 } // namespace
